The click tests (LeftClickAt, RightClickAt, LeftClickIn and LeftDownAt) judge the pointer position and the buttons at two different moments. If the pointer moves and a button goes down in between, a cell the pointer has already left counts as clicked, and the press is used up there. Each of these tests should answer for a single moment: the button was down while the pointer was on those cells. mouseX and mouseY should afterwards hold the position that was judged. Plain button tests, cell bounds and behaviour without a mouse should stay as they are.

The four click tests share one shape. LeftClickAt checks mousePresent, calls ReadMouse, and then returns PointerAt(c1, c2, r) && LeftButtonDown(). ReadMouse takes one MouseStatus from the driver but keeps only x and y, in mouseX and mouseY. LeftButtonDown goes through UseButtons to Buttons, which calls Backend().MouseRead() a second time and takes the buttons from that. So the position comes from the first status and the buttons from the second, although a MouseStatus carries both.

Nothing in these lines guarantees that the two statuses agree. The pointer can be on the cell in the first and somewhere else, with the button down, in the second. The test then reports a click on a cell the pointer has already left. RightClickAt and LeftClickIn have the same gap, and so does LeftDownAt, which calls Buttons directly.

A concrete case is LeftClickAt(46, 47, 14), which the intermediate station entry uses to answer No. It accepts x from 368 to 376 with y equal to 112. Suppose the first status has x 368, y 112 and no button, and the second has x 400, y 112 and button bit 1 with a new press count. Today PointerAt is true from the first status, LeftButtonDown is true from the second, and the call returns true. The user pressed at x 400, yet the program takes it as No, and mouseX still says 368.

The wrong answer also has a second effect. UseButtons uses the press of every button it returns, and the mouse layer's rule is that a used press reads as up after the next keyboard poll. So the press made at x 400 is charged to the wrong cell, and whatever really lies under the pointer may never get it on a later pass. The user would see one wrong choice and one click that did nothing.

The cure is to let one status answer the whole question. Buttons and UseButtons will take a const MouseStatus& instead of asking the driver themselves. Buttons keeps its job of comparing each button with its PressUse record, and it simply does so against the status it is given. The mousePresent check that now stands at its top moves to the code that takes the status, because without a mouse there is nothing to take.

Around that I want a small helper, ClickOn, which checks mousePresent, takes one status, tests the position and then the buttons. The order matters. The position comes first and && stops there, so a press made off the cells is not used by that test, exactly as today. LeftClickAt, RightClickAt and LeftClickIn each become a single call with their cells and a button mask. LeftDownAt must not use the press, so it stays separate, but it passes the same status to PointerOn and Buttons.

I considered a smaller repair: read the position again after the buttons and require both positions to match. That adds a third driver call and still leaves a window between readings, and it would have to be repeated in each test. Another way is to keep one status for a whole pass of a loop, until InputPolls() changes. That would make separate tests agree on position as well, but a caller that moves the pointer or takes a new reading without polling the keyboard would then get old data. One status per test is enough for the fault I see here.

The row tests and the rectangle test can share one position check. PointerAt requires mouseY == 8 * r, while LeftClickIn uses 8 * r1 <= mouseY and mouseY <= 8 * r2. With r1 and r2 both equal to r, the second form reduces to the first, so a row is just a box one row high. I will put the four numbers in a small struct, CellBox, ordered c1, r1, c2, r2 like the parameters of LeftClickIn. The bounds stay inclusive: LeftClickIn(10, 5, 20, 8) still accepts x 160 with y 64 and still rejects x 168.

mouseX and mouseY remain part of the behaviour, because they are extern and the menu loop calls ReadMouse on its own. TakeReading will store the position and return the whole status, and ReadMouse will call it behind its existing mousePresent check. After a click test, both variables therefore hold the position that was judged together with the buttons. In the example that is still 368, but the answer now belongs to the same status.

AnyButtonDown, LeftButtonDown and RightButtonDown ask about a button wherever the pointer is, so they have no position to match. They do not touch mouseX and mouseY today, and I want to keep that, since a caller might hold a position from an earlier ReadMouse. They will go through ButtonDown, which reads the driver directly and passes the status to UseButtons with masks 7, 1 and 2 as before. Without a mouse, ButtonDown returns false before any driver call, which matches the 0 that Buttons returns now.

With the new lines the example runs differently. The one status has x 368, y 112 and no button, so PointerOn is true, UseButtons returns 0 and LeftClickAt returns false. The press is not used, so a later test that reads x 400 with the button down can still act on it. A press that arrives just after the status is taken has to wait for the next test. The backend's contract says a press since the last keyboard poll reads as down, which should cover a quick click in most cases, but how each backend treats a press landing right before a poll still has to be checked.

When every reading agrees, the answers do not change. With x 368, y 112 and an unused left press in both statuses, LeftClickAt(46, 47, 14) is true now and true afterwards. What does change is the number of driver calls: a click test with the pointer on its cells makes two now and will make one. A test backend that counts or scripts MouseRead calls would notice that, though one that just returns its current state would not.

A test should pin this down with a backend that returns successive statuses. The first has the pointer on the cell with no button, and the second has the pointer elsewhere with a new left press. LeftClickAt must return false and leave mouseX and mouseY at the first position, and a following LeftButtonDown must return true, which shows the press was not used. The same script suits LeftClickIn and LeftDownAt, and RightClickAt with bit 2. One more case should confirm that LeftDownAt still leaves the press for a later LeftClickAt, even after a keyboard poll, as long as the button is held.

@@ -21,10 +21,9 @@
 };
 PressUse uses[3];
 
-// The buttons down, without those whose press is spent.
-int Buttons() {
-  if (!mousePresent) return 0;
-  MouseStatus status = Backend().MouseRead();
+// The buttons down in a reading of the driver, without those whose press is
+// spent.
+int Buttons(const MouseStatus& status) {
   int buttons = status.buttons;
   for (int bit : ButtonBits) {
     PressUse& use = uses[PressIndex(bit)];
@@ -36,9 +35,9 @@
   return buttons;
 }
 
-// The buttons of mask that are down, using their presses.
-int UseButtons(int mask) {
-  int buttons = Buttons() & mask;
+// The buttons of mask that are down in the reading, using their presses.
+int UseButtons(const MouseStatus& status, int mask) {
+  int buttons = Buttons(status) & mask;
   for (int bit : ButtonBits) {
     PressUse& use = uses[PressIndex(bit)];
     if ((buttons & bit) == 0 || use.used) continue;
@@ -48,7 +47,41 @@
   return buttons;
 }
 
-bool PointerAt(int c1, int c2, int r) { return 8 * c1 <= mouseX && mouseX <= 8 * c2 && mouseY == 8 * r; }
+// The cells a click test asks about: columns c1..c2 of rows r1..r2.
+struct CellBox {
+  int c1;
+  int r1;
+  int c2;
+  int r2;
+};
+
+bool PointerOn(const MouseStatus& status, const CellBox& box) {
+  return 8 * box.c1 <= status.x && status.x <= 8 * box.c2 &&
+         8 * box.r1 <= status.y && status.y <= 8 * box.r2;
+}
+
+// One reading of the driver; its position becomes mouseX and mouseY.
+MouseStatus TakeReading() {
+  MouseStatus status = Backend().MouseRead();
+  mouseX = status.x;
+  mouseY = status.y;
+  return status;
+}
+
+// A button of mask down wherever the pointer is, using its press; mouseX and
+// mouseY stay as they are.
+bool ButtonDown(int mask) {
+  return mousePresent && UseButtons(Backend().MouseRead(), mask) != 0;
+}
+
+// A button of mask down with the pointer on the box, using its press only
+// then. Position and buttons come from the same reading, so a pointer on the
+// move does not click a cell it has already left.
+bool ClickOn(const CellBox& box, int mask) {
+  if (!mousePresent) return false;
+  MouseStatus status = TakeReading();
+  return PointerOn(status, box) && UseButtons(status, mask) != 0;
+}
 
 }  // namespace
 
@@ -68,14 +101,12 @@
 
 void ReadMouse() {
   if (!mousePresent) return;
-  MouseStatus status = Backend().MouseRead();
-  mouseX = status.x;
-  mouseY = status.y;
+  TakeReading();
 }
 
-bool AnyButtonDown() { return UseButtons(7) != 0; }
-bool LeftButtonDown() { return UseButtons(1) != 0; }
-bool RightButtonDown() { return UseButtons(2) != 0; }
+bool AnyButtonDown() { return ButtonDown(7); }
+bool LeftButtonDown() { return ButtonDown(1); }
+bool RightButtonDown() { return ButtonDown(2); }
 
 void MovePointer(int x, int y) {
   if (!mousePresent || x < 0 || x > 632 || y < 0 || y > 192) return;
@@ -83,22 +114,13 @@
   if (!pointerShown) ShowPointer();
 }
 
-bool LeftClickAt(int c1, int c2, int r) {
-  if (!mousePresent) return false;
-  ReadMouse();
-  return PointerAt(c1, c2, r) && LeftButtonDown();
-}
-
-bool RightClickAt(int c1, int c2, int r) {
-  if (!mousePresent) return false;
-  ReadMouse();
-  return PointerAt(c1, c2, r) && RightButtonDown();
-}
+bool LeftClickAt(int c1, int c2, int r) { return ClickOn(CellBox{c1, r, c2, r}, 1); }
+bool RightClickAt(int c1, int c2, int r) { return ClickOn(CellBox{c1, r, c2, r}, 2); }
 
 bool LeftDownAt(int c1, int c2, int r) {
   if (!mousePresent) return false;
-  ReadMouse();
-  return PointerAt(c1, c2, r) && (Buttons() & 1) != 0;
+  MouseStatus status = TakeReading();
+  return PointerOn(status, CellBox{c1, r, c2, r}) && (Buttons(status) & 1) != 0;
 }
 
 void DiscardClicks() {
@@ -110,11 +132,7 @@
   }
 }
 
-bool LeftClickIn(int c1, int r1, int c2, int r2) {
-  if (!mousePresent) return false;
-  ReadMouse();
-  return 8 * c1 <= mouseX && mouseX <= 8 * c2 && 8 * r1 <= mouseY && mouseY <= 8 * r2 && LeftButtonDown();
-}
+bool LeftClickIn(int c1, int r1, int c2, int r2) { return ClickOn(CellBox{c1, r1, c2, r2}, 1); }
 
 void ResetMouseLayer() {
   mousePresent = false;
